A caller can pass a cancel callback in the device context, but on Orlen disks it is asked only while a transfer waits. If the user gives up between two exchanges, opening the disk or reading its device information carries on, and a format still starts. A cancel that surfaces during authentication is even reported as an authentication failure. These three operations should honour the cancel before each exchange and answer `VESK_RET_DEV_OP_CANCEL`. A device information query that stops or fails partway should leave the caller's record unchanged. Closing the disk must still run after a cancel.

The device context carries a `cancelled` callback with its `cancelUser` argument, and the transport asks it while a transfer is waiting for the device. That covers one long transfer. It does not cover an operation made of several short ones, because nobody asks the callback between them. The Orlen object has two such operations, `initdevice` and `getDeviceInfo`, and neither looks at `ctx` itself; both only pass it on.

Opening is the clearest case. After the mutex is set up, `initdevice` calls `genRandom`, reverses the bytes into a key, calls `devAuth` and finally calls `connectThirdParty`. Suppose the callback starts returning 1 just after the random bytes arrive, and the remaining transfers finish without waiting. Under the present lines the key is still used, the vendor command mode is still entered, and the caller gets `VESK_RET_OK` for an open that the user has given up.

There is a second problem in the same function. Whatever `devAuth` returns, other than `VESK_RET_OK`, becomes `VESK_RET_DEV_AUTH_FAIL`. If the transfer inside `devAuth` ends because of the cancel, the caller is told that the disk refused the key. Those two outcomes call for different reactions: one is a user decision, while the other suggests a wrong or broken disk.

The result code already exists. `VESK_RET_DEV_OP_CANCEL` is 0x80000029 in the common result codes, so callers need no new value. I want one small function in the anonymous namespace, `AskCancel`, that turns the callback's answer into a `VeskRet`. It returns `VESK_RET_OK` for a null context and for a context without a callback, since both are legal today and must keep working as they do.

In `initdevice` I ask three times: before `genRandom`, before `devAuth` and before `connectThirdParty`. With the example above, the callback returning 1 after the random bytes now gives `VESK_RET_DEV_OP_CANCEL`, and neither the authentication nor the mode switch is sent. If the callback already returns 1 on entry, the mutex is still set up, but no exchange with the disk takes place at all.

The second of these questions has to sit inside the existing flow and must not be an early return. At that point `key` holds the random bytes, and the function wipes it in one place, ahead of the result test. If the cancel only sets `ret`, the block with the reversal and `devAuth` is skipped and control still reaches `OPENSSL_cleanse`. An early return there would leave the bytes on the stack. The first question comes before `key` exists and the third comes after the wipe, so those two can return directly.

For the result of `devAuth` I keep the translation to `VESK_RET_DEV_AUTH_FAIL` for every failure except `VESK_RET_DEV_OP_CANCEL`. The interface describes any failure of the identification as an authentication failure, and I read a cancel as a step that was not completed, not as a failed identification. Whether a cancel in the middle of that transfer reaches this point as `VESK_RET_DEV_OP_CANCEL` depends on the conversion of the transport codes. It probably does, since both code spaces have a cancel code, but this still has to be checked.

I considered asking the callback again after `devAuth` fails, which would not depend on the conversion. It would, however, hide a real refusal whenever the user happens to cancel a moment later. Passing the code through is more honest, because only a step that itself ended by cancel is reported that way. I also considered putting the question into `genRandom` and `devAuth`, but the third question would still have to stand in `initdevice`. I prefer the order of steps and their cancel points to be readable in one function.

`getDeviceInfo` serves two mask bits with one exchange each, so it gets one question before each. The present code also writes the version straight into `info->cosVersion`, and its comment admits that the field may be filled when the identifier read fails. With a cancel between the two exchanges, a half-filled record would become an ordinary outcome instead of a rare one. I therefore collect both answers in local arrays and copy them into `info` once everything that was asked for has succeeded.

As an example, take a mask with both `COSAPI_DEVINFO_COSVERSION` and `COSAPI_DEVINFO_IDBLOCK`, and a disk that answers the version but fails the identifier read. Today the caller gets the error code and a record whose `cosVersion` has changed. Afterwards the caller gets the same error code and the record is exactly what it passed in. When both reads succeed, both fields are filled as before, and a bit that was not requested still leaves its field alone. The order of the two exchanges stays the same too.

The local arrays need the right sizes. The version reader delivers four bytes, which is what `DISK_VERSION_LEN` stands for, and `idBlock` can take its size from `sizeof info->idBlock`, the same size that is handed to `readSecondId` today. Copying the whole local array therefore covers the whole field. I prefer this to copying the complete record and assigning it back, because only the two fields that this object knows are touched.

`formatDevice` is a single exchange, so there is nothing to interrupt between steps, but it deserves the question for another reason. Once the format command has gone out, the old contents cannot be expected back. A user who has cancelled before that moment should not lose the disk, so the callback is asked after the guards and before the command. Methods that only read something in one exchange gain little from the same question, and I leave them alone.

`uninitdevice` must not get this treatment. A caller that cancelled the open is likely to close with the same context, whose callback may still return 1. If closing stopped there, the base class teardown would be skipped and the connection would stay open. Today the result of `leaveThirdParty` is dropped and `DevAPI::uninitdevice` always runs, which is what is needed, so I only add the reason to its comment. The comments on `initdevice`, on `getDeviceInfo` and at the head of the file have to follow the new behaviour as well.

A test should use a callback whose answer depends on a flag and should count the exchanges, not the questions, since the transport may ask too. For the open, raising the flag after the random read should give `VESK_RET_DEV_OP_CANCEL` with no authentication write, while a refused authentication should still give `VESK_RET_DEV_AUTH_FAIL`. For the device information, a flag raised after the version read and a failing identifier read should both leave a prefilled record unchanged. A format with the flag already raised should send nothing, a close with the flag raised should still disconnect, and a null context should behave as it does now.

@@ -5,7 +5,8 @@
  * initdevice fetches random bytes, turns them into a one-time key, proves itself with devAuth and
  * only then enters the vendor command mode, which uninitdevice leaves again. Methods that talk to
  * the disk check the channel before they use it, and outputs of variable length go through
- * COS_CheckCapacity.
+ * COS_CheckCapacity. The Orlen object asks the caller's cancel before each exchange of initdevice
+ * and getDeviceInfo and before a format; uninitdevice never asks it.
  */
 #include "COSAPI/disk/DevAPI_SecurityDisk.h"
 
@@ -36,6 +37,14 @@
   return DiskCdb::make({op, mode, 0x01}).set(8, 0x01).set(14, 0x4F);
 }
 
+// Asks the caller's cancel ahead of an exchange. The transport asks it only while a transfer waits,
+// so a cancel that comes between two transfers goes unnoticed unless the operation asks as well.
+// A null context, or one without a callback, never cancels.
+VeskRet AskCancel(const _cosDeviceContext* ctx) {
+  if (ctx == nullptr || ctx->cancelled == nullptr) return VESK_RET_OK;
+  return ctx->cancelled(ctx->cancelUser) != 0 ? VESK_RET_DEV_OP_CANCEL : VESK_RET_OK;
+}
+
 }  // namespace
 
 // ---- SafeDisk ------------------------------------------------------------------
@@ -138,8 +147,9 @@
   return VESK_RET_OK;
 }
 
-// The two bits are served in turn, each with its own exchange. If the identifier read fails,
-// cosVersion may already have been filled, so info is complete only when the result is OK.
+// The two bits are served in turn, each with its own exchange, and the caller's cancel is asked
+// before each of them. info is written only when everything that was asked for has been read; after
+// a cancel or a failure it is unchanged.
 VeskRet DevAPI_OrlenDisk::getDeviceInfo(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint32_t mask,
                                         _COSAPI_DevInfo* info) {
   VeskRet ret = guards();
@@ -147,52 +157,76 @@
   if (info == nullptr) return VESK_RET_ARGUMENTBAD;
   ret = checkInfoMask(mask);
   if (ret != VESK_RET_OK) return ret;
-  if ((mask & COSAPI_DEVINFO_COSVERSION) != 0) {
+  const bool wantVersion = (mask & COSAPI_DEVINFO_COSVERSION) != 0;
+  const bool wantId = (mask & COSAPI_DEVINFO_IDBLOCK) != 0;
+  // The answers are collected here and reach info together at the end.
+  uint8_t version[DISK_VERSION_LEN] = {};
+  uint8_t idBlock[sizeof info->idBlock] = {};
+  if (wantVersion) {
+    ret = AskCancel(ctx);
+    if (ret != VESK_RET_OK) return ret;
     DiskReply reply;
     ret = DiskCommand(m_channel, dev, ctx, DISK_CMD_DESCRIPTION, nullptr, 0, &reply);
     if (ret != VESK_RET_OK) return ret;
-    ret = DiskReply_OrlenVersion(reply.data(), reply.size(), info->cosVersion);
+    ret = DiskReply_OrlenVersion(reply.data(), reply.size(), version);
     if (ret != VESK_RET_OK) return ret;
   }
-  if ((mask & COSAPI_DEVINFO_IDBLOCK) != 0) {
-    ret = readSecondId(dev, ctx, info->idBlock, sizeof info->idBlock);
+  if (wantId) {
+    ret = AskCancel(ctx);
+    if (ret != VESK_RET_OK) return ret;
+    ret = readSecondId(dev, ctx, idBlock, sizeof idBlock);
     if (ret != VESK_RET_OK) return ret;
   }
+  if (wantVersion) std::memcpy(info->cosVersion, version, sizeof version);
+  if (wantId) std::memcpy(info->idBlock, idBlock, sizeof idBlock);
   return VESK_RET_OK;
 }
 
 VeskRet DevAPI_OrlenDisk::formatDevice(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t, const uint8_t*,
                                        size_t) {
-  const VeskRet ret = guards();
+  VeskRet ret = guards();
+  if (ret != VESK_RET_OK) return ret;
+  // A format cannot be taken back, so a cancel that is already pending stops it before it starts.
+  ret = AskCancel(ctx);
   if (ret != VESK_RET_OK) return ret;
   return DiskCommand(m_channel, dev, ctx, DISK_CMD_FORMAT, nullptr, 0, nullptr);
 }
 
-// Runs in a fixed order: mutex, random bytes, devAuth, vendor mode. A genRandom failure keeps its
-// own code, while a devAuth failure of whatever kind becomes DEV_AUTH_FAIL.
+// Runs in a fixed order: mutex, random bytes, devAuth, vendor mode. The caller's cancel is asked
+// before each of the last three and ends the call with DEV_OP_CANCEL. A genRandom failure keeps its
+// own code, while a devAuth failure other than a cancel becomes DEV_AUTH_FAIL.
 VeskRet DevAPI_OrlenDisk::initdevice(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* name,
                                      size_t length) {
   if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
   VeskRet ret = m_channel->initCommunicateMutex(name, length);
   if (ret != VESK_RET_OK) return ret;
+  ret = AskCancel(ctx);
+  if (ret != VESK_RET_OK) return ret;
   uint8_t key[ORLEN_RANDOM_LEN] = {};
   size_t keyLen = sizeof key;
   ret = genRandom(dev, ctx, key, &keyLen);
+  // No early return on a cancel here: the random bytes still have to be wiped below.
+  if (ret == VESK_RET_OK) ret = AskCancel(ctx);
   if (ret == VESK_RET_OK) {
     // The disk expects the key in reverse order of the random bytes: reply byte 33 becomes key[0]
     // and reply byte 2 becomes key[31].
     CommUtil_ReverseData(key, keyLen);
-    ret = devAuth(dev, ctx, key, keyLen) == VESK_RET_OK ? VESK_RET_OK : VESK_RET_DEV_AUTH_FAIL;
+    ret = devAuth(dev, ctx, key, keyLen);
+    // A cancelled step says nothing about the key, so it is not reported as a refusal.
+    if (ret != VESK_RET_OK && ret != VESK_RET_DEV_OP_CANCEL) ret = VESK_RET_DEV_AUTH_FAIL;
   }
   // Placed before the result is tested so that the key is wiped from the stack on success and on
   // failure alike.
   OPENSSL_cleanse(key, sizeof key);
   if (ret != VESK_RET_OK) return ret;
+  ret = AskCancel(ctx);
+  if (ret != VESK_RET_OK) return ret;
   return connectThirdParty(dev, ctx);
 }
 
 // The result of leaving the vendor mode is dropped, so the base class teardown runs even when the
-// disk no longer answers.
+// disk no longer answers. The caller's cancel is not asked here, because a disk whose opening was
+// cancelled still has to be closed, possibly with the same context.
 VeskRet DevAPI_OrlenDisk::uninitdevice(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
   leaveThirdParty(dev, ctx);
   return DevAPI::uninitdevice(dev, ctx);
